The base-name tests in PluginTest repeat the full six-argument loader call each time, although only the library name and the search list ever vary. Make these calls state just what each check is about, so that the intent is easy to read. Every expectation stays as it is.

Six checks across two tests call RuntimeLoader::loadInterface directly. Each one passes resolver, found, false and 1 in the same positions, and four of them also pass nullptr for the search path. The trailing false and 1 are bare literals, so a reader needs the declaration to learn that they are the global flag and the library version. What distinguishes one check from the next, namely the name and whether &path is given, is buried among the constants. The two tests also obtain the loader differently: one inline through getEngineSingleton, the other through a local reference.

The fixture already has load for plug-in paths, so a sibling member for base names is the natural place for the constants. I call it loadByBaseName and give it the name, found, and a search path that defaults to nullptr. I keep found as a reference parameter and do not move it into the fixture, because its starting value matters: one test starts it at true to prove that a miss sets it to false, and the other starts it at false. I also keep the expectations out of the helper, since some calls must succeed and others must fail.

With the new member, loadByBaseName("libgood", found) passes "libgood", resolver, found, nullptr, false, 1, exactly the arguments written out today. loadByBaseName("libgood", found, &path) passes the same arguments with &path in the fourth position, which again matches the present call. The version stays 1, which is what lets libgood.so.1 be found by the name libgood.

One detail does shift. The lookup test now asks the context for its RuntimeLoader on every call, and the first request comes after LogCapture starts. A context keeps one object of each kind, so all calls still reach the same loader. The mode test already creates its loader while a LogCapture is alive and expects exactly one line at level 1, so creating the loader adds no line at that level. No new case is needed, because the existing expectations pin both the results and the values of found.

@@ -50,6 +50,14 @@
         // For the full paths used here, the loader reports the same name back.
         EXPECT_EQ(resolvedName, library);
         return loaded;
+    }
+    // Loads a library by its base name, as version 1 and with its symbols kept to itself. Without
+    // a search path, the product's libraries are searched.
+    bool loadByBaseName(const std::string& baseName, bool& found,
+                        const std::list<TlxPathname>* searchPath = nullptr)
+    {
+        return getEngineSingleton<RuntimeLoader>(context)->loadInterface(
+            baseName, resolver, found, searchPath, false, 1);
     }
     QmTest::PluginTree tree;
     // A context made with true hands out objects, and one made with false hands out nullptr.
@@ -194,8 +202,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0775), 0);
     const LogCapture log;
     bool found = false;
-    EXPECT_FALSE(getEngineSingleton<RuntimeLoader>(context)->loadInterface(
-        "libgood", resolver, found, nullptr, false, 1));
+    EXPECT_FALSE(loadByBaseName("libgood", found));
     // found reports that libgood.so was located, even though it was refused.
     EXPECT_TRUE(found);
     EXPECT_EQ(log.texts(1),
@@ -235,27 +242,26 @@
 
 TEST_F(PluginTest, ABaseNameIsLookedForInTheProductsLibraries)
 {
-    RuntimeLoader& loader = *getEngineSingleton<RuntimeLoader>(context);
     // found starts true to show that a miss sets it false. A miss also logs nothing.
     bool found = true;
     const LogCapture log;
-    EXPECT_FALSE(loader.loadInterface("libgood", resolver, found, nullptr, false, 1));
+    EXPECT_FALSE(loadByBaseName("libgood", found));
     EXPECT_FALSE(found);
     EXPECT_EQ(log.texts(1), Lines{});
     // A versioned file, libgood.so.1, is found by the base name libgood.
     tree.addLibrary("good", "libgood.so.1");
-    EXPECT_TRUE(loader.loadInterface("libgood", resolver, found, nullptr, false, 1));
+    EXPECT_TRUE(loadByBaseName("libgood", found));
     EXPECT_TRUE(found);
     tree.addLibrary("empty", "libempty.so");
-    EXPECT_FALSE(loader.loadInterface("libempty", resolver, found, nullptr, false, 1));
+    EXPECT_FALSE(loadByBaseName("libempty", found));
     // found is true even when the load fails for a missing symbol.
     EXPECT_TRUE(found);
     const std::list<TlxPathname> path{"/nowhere", tree.plugins().string()};
     // With an explicit search list, the product's libraries are not searched, so libgood.so.1 is
     // not found until a plugin named libgood is placed in the listed directory.
-    EXPECT_FALSE(loader.loadInterface("libgood", resolver, found, &path, false, 1));
+    EXPECT_FALSE(loadByBaseName("libgood", found, &path));
     tree.addPlugin("good", "libgood");
-    EXPECT_TRUE(loader.loadInterface("libgood", resolver, found, &path, false, 1));
+    EXPECT_TRUE(loadByBaseName("libgood", found, &path));
 }
 
 // Records each library's file name with the cookie, and throws on the first call. This shows that
